The TTimer tests leave several promises of the component unchecked, and one check is too weak: setting the same interval again is only tried right after a tick, where a timer that wrongly re-armed would still pass. Please cover the minimum interval, ticks waiting for the message loop, due ticks of stopped or freed timers, timers freed by their owner, several timers at once, design mode, handlers that change their own timer, and the default error output. Stored timers should also survive being read back, and the hidden windows of other parts should not matter to a running timer.

The weakest point in the present tests is the check that setting an unchanged interval has no effect. It calls SetInterval(50) straight after Run(100), and the tick count has just reached 3, so the call lands exactly on a tick. A timer that re-armed itself at that moment would tick 50 ms later, and so would a timer that ignored the call. Both reach 4 ticks after Run(50), so the assertion cannot tell them apart.

Moving the call into the middle of an interval separates the two cases. After the third tick I run 20 ms, set 50 again, and run 30 ms. A timer that ignores the call ticks at 200 ms after changed, which makes the fourth tick. A timer that re-armed would be due only at 220 ms, and the count would stay at 3. I also compare all the tick times with 50, 100, 150 and 200, so a shifted rhythm fails even if the count happens to match.

That comparison of times is useful in many places, and today the interval test does it with a size assertion and a loop over sink.Times. I give TSink a small helper, TimesSince, that returns its tick times relative to a start. The loop then becomes one comparison with 100, 200, 300 and 400, which still fails on a wrong count or a wrong time. The sender check also grows from the first sender to all four, so no coverage is lost there.

The component's header says that intervals below 10 tick every 10 ms. To see that, the clock has to move in steps finer than the default 10, so the new case passes a step of 1 to Run. With an interval of 1 and 35 steps of 1 ms, I expect ticks at 10, 20 and 30. With the default step of 10, a timer that wrongly ticked every millisecond could look just the same, because its ticks would only be seen at each pump. I do not assert what Interval() returns for such a value, since the header promises only the pace of the ticks.

The header also says that ticks arrive only while the message loop runs. Run always pumps after each step, so it hides the difference between a tick that is due and one that is delivered. The new case calls AdvanceClock(50) on its own, expects 0 ticks, then pumps and expects 1. It then makes a second tick due, disables the timer before pumping, and expects the count to stay at 1. I leave out a clock jump over several intervals, because how many ticks that should give is not something I can settle from the contract.

Sharing one window between timers deserves its own case with two timers of 20 ms and 50 ms. Over 100 ms the first should tick at 20, 40, 60, 80 and 100, and the second at 50 and 100, so both are due together at the end. Stopping the first must leave the same window in place and must not disturb the other's ticks at 150 and 200. Once the second stops as well, TimerUtilityWindow() should be null. That guards against a release of the window that forgets the timers still using it.

Design mode is the one condition in the description of Ticking() that needs state from TComponent. I set it with SetDesigning(true) before assigning OnTimer, because the timer probably reads that state only when one of its own setters runs. For the same reason, after SetDesigning(false) the case changes the interval from 20 to 30 and only then expects Ticking() to be true. It does not claim that leaving design mode arms the timer by itself.

A handler that changes its own timer is a normal way to use one, and it is the place where re-arming can go wrong. Three situations are worth pinning down. A handler that disables its timer should give exactly one tick. A handler that changes the interval from 20 to 50 at the first tick should give times of 20, 70 and 120, because the new interval counts from that tick; the later ticks set 50 again, which is the unchanged value discussed above. A handler that assigns another event should receive the tick at 20 only, while the new one receives those at 40 and 60.

I considered folding these into the test that frees a timer inside its own handler, since the mechanism is close. Freeing is about lifetime, though, and these are about schedules, so a failure reads better under a name of its own. The third situation changes OnTimer during a tick and not between ticks, so the expected times hold whether or not assigning an event restarts the interval.

Two more ways of freeing a timer belong next to the existing ones. In the first, the clock reaches 30 ms, the timer is deleted before the pump, and the queued tick must be dropped. The existing two-timer case frees its victim from inside another tick, which is a different moment. In the second, the timer belongs to a plain TComponent, ticks once, and must fall silent when that owner is deleted. Together they cover the destructor being reached directly and through ownership.

On exceptions, the present test ends with an error handler that itself throws, and it checks only that the failing timer goes on. I add a second, well-behaved timer due at the same times, because an escaping exception could also cost its neighbour a tick. At that point the failing sink should stand at 4 and the calm one at 1. After one more interval they should stand at 5 and 2.

That last interval also exercises the default handler. Passing nullptr restores it, and the header says that it writes the exception's message to the standard error stream. I capture the stream with GoogleTest's CaptureStderr around a single Run(10) and look for "tick failed" in the output. I search for the message and do not compare the whole text, since any prefix or line ending is the handler's own business. CaptureStderr lives in the library's internal namespace, which is a small cost, but redirecting the descriptor by hand would be longer and less portable.

The stored form test says that only values differing from the defaults are written, yet its assertions look only for text that should be there. I add that "Enabled = True" and "Interval = 1000" are absent. I also read the written text into a second form and let 250 ms pass. The copy's Timer1 should then have ticked once, while the first form's count goes from 1 to 2, which shows that each form's OnTimer is bound to its own root.

Finally, the test with two foreign utility windows frees them after the timer's last check, so nothing shows that the timer survives their going. I assert that the timer's window is neither a nor b, that b is gone as well as a, and that a further 10 ms brings a second tick. Every new expectation about ticks uses the virtual clock, so none depends on real time. What I still have to check is that the whole set passes against the component, above all the mid-interval case, because until now only a comment stated that behaviour.

@@ -1,5 +1,6 @@
-// TTimer: ticks on the virtual clock at its interval, re-arming on changes, silence while
-// disabled or unassigned, safety when freed in its own handler, exceptions, stored form.
+// TTimer: ticks on the virtual clock at its interval (10 ms at least) while messages are
+// pumped, re-arming on changes, several timers on one window, silence while disabled,
+// unassigned or designed, changes and frees in its own handler, exceptions, stored form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,13 @@
     if (Action) Action(sender);
   }
   TNotifyEvent Event() { return TNotifyEvent(this, &TSink::Tick); }
+  // When the ticks came, in milliseconds after `start`.
+  using TTimes = std::vector<UInt64>;
+  TTimes TimesSince(UInt64 start) const {
+    TTimes since;
+    for (UInt64 time : Times) since.push_back(time - start);
+    return since;
+  }
 };
 
 struct Timers : ::testing::Test {
@@ -63,12 +71,61 @@
   EXPECT_EQ(sink.Ticks, 1);
   Run(300);
   EXPECT_EQ(sink.Ticks, 4);
-  ASSERT_EQ(sink.Times.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sink.Times[i] - start, 100 * (i + 1));
-  EXPECT_EQ(sink.Senders[0], &t);
+  EXPECT_EQ(sink.TimesSince(start), (TSink::TTimes{100, 200, 300, 400}));
+  EXPECT_EQ(sink.Senders, (std::vector<TObject*>(4, &t)));
   // The ticks come through a hidden window that is never shown.
   ASSERT_NE(TimerUtilityWindow(), nullptr);
   EXPECT_FALSE(IsWindowVisible(TimerUtilityWindow()));
+}
+
+TEST_F(Timers, IntervalsBelowTenTickEveryTenMilliseconds) {
+  TSink sink;
+  TTimer t(nullptr);
+  t.SetInterval(1);
+  t.SetOnTimer(sink.Event());
+  UInt64 start = GetTickCount64();
+  Run(35, 1);
+  EXPECT_EQ(sink.TimesSince(start), (TSink::TTimes{10, 20, 30}));
+}
+
+TEST_F(Timers, TicksWaitForTheMessageLoop) {
+  TSink sink;
+  TTimer t(nullptr);
+  t.SetInterval(50);
+  t.SetOnTimer(sink.Event());
+  AdvanceClock(50);
+  EXPECT_EQ(sink.Ticks, 0);  // due, but nothing has pumped yet
+  Pump();
+  EXPECT_EQ(sink.Ticks, 1);
+  // A tick that is due when its timer stops never arrives.
+  AdvanceClock(50);
+  t.SetEnabled(false);
+  Pump();
+  EXPECT_EQ(sink.Ticks, 1);
+}
+
+TEST_F(Timers, SeveralTimersShareOneWindow) {
+  TSink fast, slow;
+  TTimer a(nullptr), b(nullptr);
+  a.SetInterval(20);
+  b.SetInterval(50);
+  a.SetOnTimer(fast.Event());
+  auto* window = TimerUtilityWindow();
+  ASSERT_NE(window, nullptr);
+  b.SetOnTimer(slow.Event());
+  EXPECT_EQ(TimerUtilityWindow(), window);
+  UInt64 start = GetTickCount64();
+  Run(100);
+  EXPECT_EQ(fast.TimesSince(start), (TSink::TTimes{20, 40, 60, 80, 100}));
+  EXPECT_EQ(slow.TimesSince(start), (TSink::TTimes{50, 100}));
+  // One of them stopping leaves the window and the other's rhythm alone.
+  a.SetEnabled(false);
+  EXPECT_EQ(TimerUtilityWindow(), window);
+  Run(100);
+  EXPECT_EQ(fast.Ticks, 5);
+  EXPECT_EQ(slow.TimesSince(start), (TSink::TTimes{50, 100, 150, 200}));
+  b.SetEnabled(false);
+  EXPECT_EQ(TimerUtilityWindow(), nullptr);
 }
 
 TEST_F(Timers, DisabledOrUnassignedTimersStayQuiet) {
@@ -101,6 +158,24 @@
   EXPECT_EQ(TimerUtilityWindow(), nullptr);
 }
 
+TEST_F(Timers, DesignedTimersStayQuiet) {
+  TSink sink;
+  TTimer t(nullptr);
+  t.SetDesigning(true);
+  t.SetInterval(20);
+  t.SetOnTimer(sink.Event());
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_FALSE(t.Ticking());
+  Run(100);
+  EXPECT_EQ(sink.Ticks, 0);
+  // No longer designed, the next change arms it.
+  t.SetDesigning(false);
+  t.SetInterval(30);
+  EXPECT_TRUE(t.Ticking());
+  Run(30);
+  EXPECT_EQ(sink.Ticks, 1);
+}
+
 TEST_F(Timers, ChangingTheIntervalReArms) {
   TSink sink;
   TTimer t(nullptr);
@@ -116,9 +191,42 @@
   EXPECT_EQ(sink.Times[0] - changed, 50u);
   Run(100);
   EXPECT_EQ(sink.Ticks, 3);
-  t.SetInterval(50);  // the same value changes nothing
-  Run(50);
+  Run(20);
+  t.SetInterval(50);  // the same value changes nothing, between two ticks either
+  Run(30);
   EXPECT_EQ(sink.Ticks, 4);
+  EXPECT_EQ(sink.TimesSince(changed), (TSink::TTimes{50, 100, 150, 200}));
+}
+
+TEST_F(Timers, AHandlerMayChangeItsOwnTimer) {
+  // Disabled in its handler, a timer ticks once.
+  TSink once;
+  TTimer a(nullptr);
+  a.SetInterval(20);
+  once.Action = [](TObject* sender) { static_cast<TTimer*>(sender)->SetEnabled(false); };
+  a.SetOnTimer(once.Event());
+  Run(100);
+  EXPECT_EQ(once.Ticks, 1);
+  EXPECT_FALSE(a.Ticking());
+  // A new interval counts from the tick that set it.
+  TSink slower;
+  TTimer b(nullptr);
+  b.SetInterval(20);
+  slower.Action = [](TObject* sender) { static_cast<TTimer*>(sender)->SetInterval(50); };
+  b.SetOnTimer(slower.Event());
+  UInt64 start = GetTickCount64();
+  Run(120);
+  EXPECT_EQ(slower.TimesSince(start), (TSink::TTimes{20, 70, 120}));
+  // Another handler gets the ticks from the next one on.
+  TSink before, after;
+  TTimer c(nullptr);
+  c.SetInterval(20);
+  before.Action = [&](TObject*) { c.SetOnTimer(after.Event()); };
+  c.SetOnTimer(before.Event());
+  start = GetTickCount64();
+  Run(60);
+  EXPECT_EQ(before.TimesSince(start), (TSink::TTimes{20}));
+  EXPECT_EQ(after.TimesSince(start), (TSink::TTimes{40, 60}));
 }
 
 TEST_F(Timers, FreedInsideItsOwnHandlerItNeverTicksAgain) {
@@ -149,7 +257,28 @@
   Run(100);
   EXPECT_EQ(second.Ticks, 0);
   delete a;
-
+}
+
+TEST_F(Timers, FreedWhileDueOrWithItsOwnerItTicksNoMore) {
+  TSink due;
+  auto* t = new TTimer(nullptr);
+  t->SetInterval(30);
+  t->SetOnTimer(due.Event());
+  AdvanceClock(30);
+  delete t;  // its tick is due, but not delivered yet
+  Pump();
+  EXPECT_EQ(due.Ticks, 0);
+
+  TSink owned;
+  auto* owner = new TComponent(nullptr);
+  t = new TTimer(owner);
+  t->SetInterval(30);
+  t->SetOnTimer(owned.Event());
+  Run(30);
+  EXPECT_EQ(owned.Ticks, 1);
+  delete owner;
+  Run(100);
+  EXPECT_EQ(owned.Ticks, 1);
 }
 
 TEST_F(Timers, ExceptionsGoToTheHandlerAndTheTicksGoOn) {
@@ -169,10 +298,24 @@
   Run(30);
   EXPECT_EQ(sink.Ticks, 3);
   EXPECT_EQ(errors, (std::vector<std::string>(3, "tick failed")));
-  // A handler that fails itself is contained as well.
+  // A handler that fails itself is contained as well, and a timer due beside the failing one
+  // gets its ticks.
+  TSink calm;
+  TTimer other(nullptr);
+  other.SetInterval(10);
+  other.SetOnTimer(calm.Event());
   SetTimerErrorHandler([](const std::exception_ptr&) { throw 1; });
   Run(10);
   EXPECT_EQ(sink.Ticks, 4);
+  EXPECT_EQ(calm.Ticks, 1);
+  // The default handler writes the message to the standard error stream.
+  SetTimerErrorHandler(nullptr);
+  ::testing::internal::CaptureStderr();
+  Run(10);
+  std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("tick failed"), std::string::npos);
+  EXPECT_EQ(sink.Ticks, 5);
+  EXPECT_EQ(calm.Ticks, 2);
 }
 
 namespace {
@@ -211,6 +354,8 @@
   EXPECT_EQ(t1->Interval(), 250u);
   EXPECT_TRUE(t1->Ticking());  // the handler bound after reading armed it
   EXPECT_FALSE(t2->Enabled());
+  EXPECT_FALSE(t2->Ticking());
+  EXPECT_EQ(t2->Interval(), 1000u);  // not in the description: the default
   Run(250);
   EXPECT_EQ(form.Ticks, 1);
   // Written back, only what differs from the defaults is stored.
@@ -218,6 +363,20 @@
   EXPECT_NE(text.find(u"Interval = 250"), String::npos);
   EXPECT_NE(text.find(u"OnTimer = Timer1Timer"), String::npos);
   EXPECT_NE(text.find(u"Enabled = False"), String::npos);
+  EXPECT_EQ(text.find(u"Enabled = True"), String::npos);
+  EXPECT_EQ(text.find(u"Interval = 1000"), String::npos);
+  // Read back into another form, the timers run the same way, each form with its own handler.
+  TTimerForm copy(nullptr);
+  ReadComponentFromText(text, &copy, u"Unit1.dfm");
+  auto* c1 = dynamic_cast<TTimer*>(copy.FindComponent(u"Timer1"));
+  auto* c2 = dynamic_cast<TTimer*>(copy.FindComponent(u"Timer2"));
+  ASSERT_TRUE(c1 && c2);
+  EXPECT_EQ(c1->Interval(), 250u);
+  EXPECT_TRUE(c1->Ticking());
+  EXPECT_FALSE(c2->Enabled());
+  Run(250);
+  EXPECT_EQ(copy.Ticks, 1);
+  EXPECT_EQ(form.Ticks, 2);
 }
 
 namespace {
@@ -250,9 +409,14 @@
   timer.SetInterval(10);
   timer.SetOnTimer(sink.Event());
   EXPECT_TRUE(timer.Ticking());
+  EXPECT_NE(vcl::TimerUtilityWindow(), a);
+  EXPECT_NE(vcl::TimerUtilityWindow(), b);
   Run(10);
   EXPECT_EQ(sink.Ticks, 1);
   vcl::DeallocateHWnd(a);
   vcl::DeallocateHWnd(b);
   EXPECT_FALSE(vcl::IsWindow(a));
-}
+  EXPECT_FALSE(vcl::IsWindow(b));
+  Run(10);  // the other windows gone, the timer goes on
+  EXPECT_EQ(sink.Ticks, 2);
+}
